Several checks that a badly typed value is refused would also pass if the JSON text itself failed to parse, because both failures raise DecodingError. This affects the refusal checks for integers, doubles, required keys on a non-object, and malformed rectangles. These checks should pass only when the reader under test refuses the value, and a literal that does not parse should fail the test.

The refusal checks call `parse` inside `EXPECT_THROW`, as in `EXPECT_THROW(asInt64(parse(bad), "n"), DecodingError)`. That macro looks only at the type of exception that leaves the whole expression, and `parse` reports a syntax error with `DecodingError`, the same type that `asInt64`, `asDouble`, `requireInt64` and `decodeRect` raise for a value of the wrong shape. The check therefore cannot tell which of the two calls threw, and it passes even when the reader it is meant to exercise is never called.

For the rectangle literal `[[1,2],[3]]`, `parse` succeeds today and `decodeRect` throws, so the check does its job. If someone mistyped that literal as `[[1,2],[3]`, `parse` would throw first, `decodeRect` would not run, and the expectation would still pass. The integer literals carry a similar risk: if `parse` ever began to refuse `9223372036854775808`, the check that `asInt64` enforces the signed 64-bit range would stay green without testing anything. With parsing done in its own step, both situations fail and the correct literals still pass.

I want the parse to happen before the expectation and to be checked in its own right. Calling `parse` plainly on a line of its own would already be enough to fail the test, since an uncaught exception does that, but in the loops the report would not say which literal was at fault. `ASSERT_NO_THROW(value = parse(bad)) << bad` names it. It has to be the `ASSERT` form: after a failed `EXPECT_NO_THROW` the default-constructed `value` would still be null, and `asInt64` and `asDouble` refuse null, so the second expectation would run against something other than the intended input. The cost is that one unparsable literal ends that test before the remaining literals are tried, which is acceptable because such a literal is a mistake in the test or a fault in `parse`.

The two `asDouble` refusals, for `true` and `null`, have the same shape as the integer loop, so I turn them into a loop over those two literals instead of repeating the parse step twice. The array document `[1]` given to `requireInt64` is a single case and gets its own variable. `value` is declared inside each loop body, so no result carries over from one literal to the next.

The inputs and the expected `DecodingError` stay as they are, and the header is untouched, so nothing outside these tests is affected. Every literal involved is well-formed JSON, including the bare scalars and `1e19`, which is within the range of a double, so the new assertions should hold with the program as it stands. I add a short comment at the first loop and at the `[1]` case, because otherwise a later reader could fold the parse back into the expectation as a harmless simplification.

@@ -22,7 +22,11 @@
     // DecodingError.
     EXPECT_EQ(asInt64(parse("8.0"), "n"), 8);
     for (const char* bad : {"8.7", "true", "false", "\"8\"", "null", "9223372036854775808", "1e19", "-1e19", "[]"}) {
-        EXPECT_THROW(asInt64(parse(bad), "n"), DecodingError) << bad;
+        // Parsed outside EXPECT_THROW: parse throws DecodingError as well, so a literal that does
+        // not parse would otherwise satisfy the check without asInt64 ever being called.
+        Json value;
+        ASSERT_NO_THROW(value = parse(bad)) << bad;
+        EXPECT_THROW(asInt64(value, "n"), DecodingError) << bad;
     }
 }
 
@@ -30,8 +34,11 @@
     // An integer literal is widened, so 3 reads as 3.0.
     EXPECT_EQ(asDouble(parse("3"), "d"), 3.0);
     EXPECT_EQ(asDouble(parse("-0.25"), "d"), -0.25);
-    EXPECT_THROW(asDouble(parse("true"), "d"), DecodingError);
-    EXPECT_THROW(asDouble(parse("null"), "d"), DecodingError);
+    for (const char* bad : {"true", "null"}) {
+        Json value;
+        ASSERT_NO_THROW(value = parse(bad)) << bad;
+        EXPECT_THROW(asDouble(value, "d"), DecodingError) << bad;
+    }
 }
 
 TEST(JSONCoding, NonFiniteNumbersAreRefusedWhenEncoding) {
@@ -50,15 +57,21 @@
     EXPECT_FALSE(optionalInt64(doc, "missing").has_value());
     EXPECT_EQ(optionalInt64(doc, "b"), 2);
     EXPECT_THROW(requireInt64(doc, "missing"), DecodingError);
-    EXPECT_THROW(requireInt64(parse("[1]"), "a"), DecodingError);
+    // Parsed first, so that a DecodingError from parse cannot pass for one from requireInt64.
+    Json list;
+    ASSERT_NO_THROW(list = parse("[1]"));
+    EXPECT_THROW(requireInt64(list, "a"), DecodingError);
 }
 
 TEST(JSONCoding, RectanglesRoundTripAndMalformedOnesAreErrors) {
     const Rect r(-10.5, 20, 300, 0.25);
     EXPECT_EQ(decodeRect(parse(dumpCompact(encodeRect(r)))), r);
-    // Anything but two pairs of two numbers, including a flat array of four, is refused.
+    // Anything but two pairs of two numbers, including a flat array of four, is refused. Each
+    // literal is well-formed JSON, so the refusal has to come from decodeRect and not from parse.
     for (const char* bad : {"[[1,2],[3]]", "[[1,2]]", "[1,2,3,4]", "[[1,2],[3,\"4\"]]", "{}"}) {
-        EXPECT_THROW(decodeRect(parse(bad)), DecodingError) << bad;
+        Json value;
+        ASSERT_NO_THROW(value = parse(bad)) << bad;
+        EXPECT_THROW(decodeRect(value), DecodingError) << bad;
     }
 }
 
